The checks on the context menu's symbol items (go to symbol, order book, news) cannot tell a greyed item from an absent one, so a menu that loses go to symbol and the order book still passes as having them greyed. The tests should report an absent item as absent. Opening the order menu twice over the same row should also be shown to leave these items' states and titles as they were. Finally, when a US order or position row returns from a charted market to the Atlantic Board, its symbol items should be shown to return to their first states and titles.

The weakness is in the `states` lambda of the symbol items test. It opens the menu, calls `GetMenuState` for 33567, 33568 and 33569, and writes "grey " when the result has the `MF_GRAYED` bit and "on " otherwise. `GetMenuState` returns `(UINT)-1` for an item the menu does not have. That value has every bit set, including `MF_GRAYED`, so the lambda calls an absent item grey.

Take a menu over the Atlantic Board row that holds the news item but has lost 33567 and 33568. Today `states()` gives "grey grey on ", exactly the expected string, and the check passes. With a separate test for `(UINT)-1` the same menu gives "missing missing on ", and the failure says what is wrong. A menu that has all three items, the first two greyed, gives "grey grey on " both before and after, so the existing expectations stay as they are.

I could instead keep the lambda and put a `CountItems` check next to it. That needs a second assertion at each opening, and the state string would still be wrong when read alone. Making the string three-valued puts the distinction where the mistake is made. I move it into a helper in the anonymous namespace, `SymbolItemStates`, because the order menu test can use it too, and the three ids go into one array so that both tests speak of the same set.

The order menu test has a related gap. It opens the menu twice over the selected order, then compares the item count, checks that each id occurs once, and looks for "(ALPN)" in the title of 33567. It does not compare the states of the items or the titles of 33568 and 33569 between the two openings. If the second opening enabled an item that the first had greyed, or gave the news item an empty title, every one of those checks would still pass. Recording states and titles after the first opening and comparing them after the second closes this. No messages are pumped between the two openings and the selected row is the same, so equal results are the only correct outcome.

For the titles I add `SymbolItemTitles`, which joins the three texts with line breaks. I compare them with each other rather than with literal strings, because the wording belongs to the language resources and that test runs in Arabic. A comparison between two openings holds in either language and needs no assumption about which titles carry the symbol.

In the symbol items test, the row starts on the Atlantic Board, is set to the charted market, and is then set back, but the menu is not opened again after that last step. Only the transition from grey to on is covered for go to symbol. A handler that enabled the item and never greyed it again would pass. I open the menu once more after the market is restored and expect "grey grey on " again, with the titles recorded at the first opening. Since the market cell holds the same text as at the start, the first expectation applies unchanged.

The extra opening must not disturb the recorded actions. The expected `actions.calls` holds one news call and one chart call, although the menu is already opened twice before that comparison, so opening the menu records nothing. The new opening can therefore stand before that check without altering it. It also relies on the selection staying on the row after `SetText`; the existing "on grey on " check already depends on that when the market changes, and I expect the change back to behave the same way.

Every existing assertion stays, and the loop that counts each item once simply runs over the shared array. The comment above the symbol items test gains the return to the Board, so that it still describes the whole case. What the tests now pin down is that absent and greyed differ, that reopening is stable, and that greying follows the row's market in both directions.

@@ -41,6 +41,33 @@
     return szText;
 }
 
+// The items a menu has for the symbol of the selected row: go to symbol, order book, news.
+constexpr UINT SYMBOL_ITEMS[] = {33567, 33568, 33569};
+
+// "on", "grey" or "missing" for each symbol item. The state of an item the menu lacks has every
+// bit set, the greyed one too, so it is told apart first.
+std::string SymbolItemStates(HMENU hMenu)
+{
+    std::string strStates;
+    for (UINT nId : SYMBOL_ITEMS) {
+        const UINT nState = GetMenuState(hMenu, nId, MF_BYCOMMAND);
+        if (nState == static_cast<UINT>(-1))
+            strStates += "missing ";
+        else
+            strStates += (nState & MF_GRAYED) ? "grey " : "on ";
+    }
+    return strStates;
+}
+
+// The titles of the symbol items, one to a line.
+std::string SymbolItemTitles(HMENU hMenu)
+{
+    std::string strTitles;
+    for (UINT nId : SYMBOL_ITEMS)
+        strTitles += ItemText(hMenu, nId) + "\n";
+    return strTitles;
+}
+
 // Every row's key once: a row stored twice would show its order or trade twice.
 bool KeysAreUnique(CDataTable* pTable)
 {
@@ -92,9 +119,12 @@
     pOrders->GetMainWindow()->GetGrid().SelectRow(0, 0, FALSE);
     pOrders->OnInitMenuPopup(hMenu, 0, FALSE);
     const int nItems = GetMenuItemCount(hMenu);
+    const std::string strStates = SymbolItemStates(hMenu), strTitles = SymbolItemTitles(hMenu);
     pOrders->OnInitMenuPopup(hMenu, 0, FALSE);
     EXPECT_EQ(nItems, GetMenuItemCount(hMenu));
-    for (UINT nId : {33567u, 33568u, 33569u})
+    EXPECT_EQ(strStates, SymbolItemStates(hMenu));
+    EXPECT_EQ(strTitles, SymbolItemTitles(hMenu));
+    for (UINT nId : SYMBOL_ITEMS)
         EXPECT_EQ(1, CountItems(hMenu, nId)) << nId;
     EXPECT_NE(std::string::npos, ItemText(hMenu, 33567).find("(ALPN)")) << ItemText(hMenu, 33567);
     EXPECT_EQ(0u, GetMenuItemID(hMenu, 3)) << "a separator under the set";
@@ -139,7 +169,7 @@
 // The symbol items of the US orders and positions over a row of the Atlantic Board, whose
 // symbols are looked up in the watch list: go to symbol greyed, no order book outside the book's
 // market, the news of the symbol's company; on the US markets as a whole, whose symbols are
-// charted, go to symbol opens the chart.
+// charted, go to symbol opens the chart; back on the Board the items are as they were at first.
 TEST_F(OrderMenus, SymbolItemsOpenWhatTheyNameOrAreGreyed)
 {
     ASSERT_TRUE(StartSession({"--rate", "0"}));
@@ -174,20 +204,20 @@
         HMENU hMenu = pTable->CreateContextMenu();
         CRecordingActions actions;
         CStockActionsScope scope(&actions);
-        // "on" or "grey" for go to symbol, order book and news, as the menu opens.
+        // The states of go to symbol, order book and news, as the menu opens.
         const auto states = [&] {
             pTable->OnInitMenuPopup(hMenu, 0, FALSE);
-            std::string strStates;
-            for (UINT nId : {33567u, 33568u, 33569u})
-                strStates += (GetMenuState(hMenu, nId, MF_BYCOMMAND) & MF_GRAYED) ? "grey " : "on ";
-            return strStates;
+            return SymbolItemStates(hMenu);
         };
         EXPECT_EQ("grey grey on ", states());
+        const std::string strTitles = SymbolItemTitles(hMenu);
         pTable->OnCmdMsg(33569, CN_COMMAND, nullptr, nullptr);
         pRow->SetText(c.nMarketCol, strCharted, TRUE);
         EXPECT_EQ("on grey on ", states());
         pTable->OnCmdMsg(33567, CN_COMMAND, nullptr, nullptr);
         pRow->SetText(c.nMarketCol, strAtlantic, TRUE);
+        EXPECT_EQ("grey grey on ", states()) << "back on the first market";
+        EXPECT_EQ(strTitles, SymbolItemTitles(hMenu));
         const std::string strSymbol = c.pszSymbol;
         EXPECT_EQ((std::vector<std::string>{"news COMPANY:" + strSymbol + " 8", "chart " + strSymbol + " 0 1"}),
                   actions.calls);
